Some limits tests can pass for the wrong reason. In the idle-threshold test, each applied minimum stays in the settings for the next case. The comment speaks of an old minimum of 850, but that holds only for the first case. A case that expects start to stay disabled would also pass if Apply had refused the entry. Every case in that test and in the bad-entry test should begin from the same known state. The idle-threshold cases should show that Apply succeeded, and successful applies with the engine below the minimum should show start enabled.

The idle-threshold test loops over engine speeds and typed minimums. Each pass disables `Command2`, sets `g.smoke.EngineSpeed`, builds a new `LIMITI`, types into `Text1` and calls `CmdApl_Click`. The form is new each time, but `g` belongs to the fixture and lives for the whole loop. A successful Apply writes to `g.settings`, so every case after the first starts from the minimum that the previous case stored.

This contradicts the comment above the test, which says that the value just typed counts, not the old 850. Only the first case starts at 850, and that case types 1000 with the engine at 1000. Its expected result is false under either minimum, because 1000 is below neither 1000 nor 850. The one case that really starts from 850 therefore cannot tell the old minimum from the new one.

The second case shows the effect with values. The engine is at 999 and the typed minimum is 1000. Under the present lines the first case has already stored 1000, so a faulty form that compared against the old minimum would evaluate 999 < 1000 and enable start, exactly as expected. If the settings go back to 850 first, the same faulty form evaluates 999 < 850, leaves start disabled and fails the check. A correct form passes in both situations.

The present table is not blind to that fault, and I want to be exact about this. The third case types 1001 while 1000 is stored, and the fourth starts from the leftover 1001 with the engine at 1000.00001, so both would catch it. That coverage depends on the order of the rows, though, and nobody reading the table can see it. Moving or removing a row could silently weaken the test.

Resetting alone would also cost something. Once every case starts at 850, the 1000.00001 case no longer begins with a stored minimum above the engine speed, so comparing against the old value gives false there too. No remaining row would then lower the minimum past the engine speed. I add one that does so on purpose: engine at 800, minimum typed as 750, start expected to stay disabled. The old 850 would enable start in that case, and the new 750 must not.

The second weakness lies in the rows that expect false. The loop checks only `Command2.enabled()`, and start is disabled before each Apply. If Apply refused the entry, showed a dialog and stored nothing, the button would still be disabled and the row would pass. `LIMITI.h` documents that a refusal stores nothing, so a disabled button cannot distinguish a refused form from an applied one whose engine speed is not below the minimum.

To separate the two outcomes, each row has to show that Apply went through: no dialog shown, close requested, and the four limits holding the expected figures. The test that stores 900, 2800.5, 0.65 and 1.75 already makes exactly these six checks. I gather them in a fixture helper, `expectApplied`, and use it in both tests, so neither loses a check. In the loop only `Text1` changes after `Form_Load`, so the other three arguments are the starting figures 3200, 0.8 and 2.1. Those boxes also have to survive being loaded and applied again.

For the starting state I move the assignments out of `SetUp` into `restoreStartingState`, which `SetUp` then calls. It sets the four limits, puts the engine at 780, clears `dialogs.shown` and disables `Command2`. The alternative is to add `g.settings.LimitRpmMin = 850` inside the loop, but that would repeat a figure that `SetUp` owns and would cover just one of the values a case can change. Splitting the table into separate tests would also isolate the rows, but it would repeat the same few lines for each of them. The locale and the language file stay in `SetUp`, because neither loop changes them.

The loop over bad entries needs the same treatment. At present it clears only `dialogs.shown` between cases. If one bad entry were accepted by mistake, its stored limits and an enabled `Command2` would carry over into the cases after it, and those could fail although their own entries were refused correctly. Calling the helper there keeps a failure with the entry that caused it. With correct behaviour the results of that loop do not change.

Two successful applies also leave start unchecked. In the test that stores 900 the engine is at the starting 780, which is below 900, so `Command2` must be enabled afterwards. In the close-box test the first form applies 4000 as the maximum, and the test then disables `Command2` by hand without looking at it. The minimum there is still 850, so 780 must have enabled start. Checking this first proves that the callback was wired in that form and gives the manual disabling a visible reason.

The edge rows keep their expectations. A NaN engine speed compares false with everything, and 1e300 is far above 1000, so both leave start disabled, now with proof that 1000 was stored. The expected minimum comes from the typed text through `QString::toFloat`, which always reads the C format and gives exact floats for 750, 1000 and 1001. I also move the engine speed and typed text into a `SCOPED_TRACE`, so that a failure inside the helper names its row, just as the button check does today.

Nothing outside the tests has to change, since the new checks rest on behaviour that `LIMITI.h` already documents. I leave one question alone, namely which box is named when two entries are bad. The header speaks of a single box, so an expectation about order would be a guess. What these tests should pin down is narrower: each row stands on its own, a disabled start button follows a successful Apply in the threshold test, and the minimum that counts is the one just typed.

@@ -26,40 +26,58 @@
 class LimitiTest : public StationDirsTest {
   protected:
     // The C locale makes values show with a decimal point, and language 1 gives the Italian
-    // captions checked below. The engine at 780 sits below the 850 minimum. Command2 starts
-    // disabled so only the callback can enable it.
+    // captions checked below.
     void SetUp() override {
         StationDirsTest::SetUp();
         QLocale::setDefault(QLocale::c());
         installLanguageFile();
         LoadLanguageTexts(g, 1);
+        restoreStartingState();
+    }
+    void TearDown() override {
+        // Restores the default locale so later tests are not parsed with a comma.
+        QLocale::setDefault(QLocale::system());
+        StationDirsTest::TearDown();
+    }
+
+    // The smoke window's start button, as the window hands it over.
+    std::function<void()> enableStart() {
+        // Captures the fixture, which outlives every form built in a test.
+        return [this] { Command2.setEnabled(true); };
+    }
+
+    void type(LIMITI& form, const char* rpmMin, const char* rpmMax, const char* threshold, const char* limitK) {
+        form.Text1.setText(rpmMin);
+        form.Text2.setText(rpmMax);
+        form.Text3.setText(threshold);
+        form.Text4.setText(limitK);
+    }
+
+    // The engine at 780 sits below the 850 minimum. Command2 starts disabled so only the callback
+    // can enable it. Tests that loop over cases call this for each one, so that no case starts
+    // from what an earlier one stored.
+    void restoreStartingState() {
         g.settings.LimitRpmMin = 850;
         g.settings.LimitRpmMax = 3200;
         g.settings.OpacityThreshold = 0.8;
         g.settings.OpacityLimitK = 2.1;
         g.smoke.EngineSpeed = 780;
+        dialogs.shown.clear();
         Command2.setEnabled(false);
     }
-    void TearDown() override {
-        // Restores the default locale so later tests are not parsed with a comma.
-        QLocale::setDefault(QLocale::system());
-        StationDirsTest::TearDown();
-    }
-
-    // The smoke window's start button, as the window hands it over.
-    std::function<void()> enableStart() {
-        // Captures the fixture, which outlives every form built in a test.
-        return [this] { Command2.setEnabled(true); };
-    }
-
-    void type(LIMITI& form, const char* rpmMin, const char* rpmMax, const char* threshold, const char* limitK) {
-        form.Text1.setText(rpmMin);
-        form.Text2.setText(rpmMax);
-        form.Text3.setText(threshold);
-        form.Text4.setText(limitK);
-    }
-
-    // The SetUp values; the rpm limits are compared as floats, the opacity figures as doubles.
+
+    // A refused Apply leaves Command2 disabled too, so a disabled button alone does not show that
+    // the values were taken.
+    void expectApplied(const LIMITI& form, float rpmMin, float rpmMax, double threshold, double limitK) {
+        EXPECT_FLOAT_EQ(g.settings.LimitRpmMin, rpmMin);
+        EXPECT_FLOAT_EQ(g.settings.LimitRpmMax, rpmMax);
+        EXPECT_DOUBLE_EQ(g.settings.OpacityThreshold, threshold);
+        EXPECT_DOUBLE_EQ(g.settings.OpacityLimitK, limitK);
+        EXPECT_TRUE(form.Me.closeRequested());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
+    // The starting values; the rpm limits are compared as floats, the opacity figures as doubles.
     void expectLimitsUnchanged() {
         EXPECT_FLOAT_EQ(g.settings.LimitRpmMin, 850);
         EXPECT_FLOAT_EQ(g.settings.LimitRpmMax, 3200);
@@ -92,12 +110,9 @@
     form.Form_Load();
     type(form, "900", "2800.5", "0.65", "1.75");
     form.CmdApl_Click();
-    EXPECT_FLOAT_EQ(g.settings.LimitRpmMin, 900);
-    EXPECT_FLOAT_EQ(g.settings.LimitRpmMax, 2800.5f);
-    EXPECT_DOUBLE_EQ(g.settings.OpacityThreshold, 0.65);
-    EXPECT_DOUBLE_EQ(g.settings.OpacityLimitK, 1.75);
-    EXPECT_TRUE(form.Me.closeRequested());
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectApplied(form, 900, 2800.5f, 0.65, 1.75);
+    // The engine at 780 is below the new 900.
+    EXPECT_TRUE(Command2.enabled());
 }
 
 // 1000 against 1000 is not below, and the value just typed counts, not the old 850. NaN fails
@@ -109,21 +124,26 @@
         const char* rpmMin;
         bool enabled;
     } cases[] = {
-        {1000, "1000", false},                             // exactly at the threshold is not below it
-        {999, "1000", true},         {1000, "1001", true}, // the value just typed counts
-        {1000.00001, "1000", false}, {std::numeric_limits<double>::quiet_NaN(), "1000", false},
+        {1000, "1000", false}, // exactly at the threshold is not below it
+        {999, "1000", true},   // the old 850 would leave start disabled
+        {1000, "1001", true},
+        {800, "750", false},   // the old 850 would enable start
+        {1000.00001, "1000", false},
+        {std::numeric_limits<double>::quiet_NaN(), "1000", false},
         {1e300, "1000", false},
     };
-    // Each case starts disabled and builds a fresh form, so an earlier case's enable does not
-    // leak.
+    // Each case starts disabled with the old minimum at 850 and builds a fresh form, so nothing
+    // an earlier case stored or enabled leaks.
     for (const auto& c : cases) {
-        Command2.setEnabled(false);
+        SCOPED_TRACE(testing::Message() << c.engineSpeed << " against " << c.rpmMin);
+        restoreStartingState();
         g.smoke.EngineSpeed = c.engineSpeed;
         LIMITI form(g, dialogs, enableStart());
         form.Form_Load();
         form.Text1.setText(c.rpmMin);
         form.CmdApl_Click();
-        EXPECT_EQ(Command2.enabled(), c.enabled) << c.engineSpeed << " against " << c.rpmMin;
+        expectApplied(form, QString(c.rpmMin).toFloat(), 3200, 0.8, 2.1);
+        EXPECT_EQ(Command2.enabled(), c.enabled);
     }
 }
 
@@ -135,7 +155,8 @@
         const char* text;
     } cases[] = {{1, "mille"}, {1, ""}, {1, "1e40"}, {2, "3000rpm"}, {3, "0,5,"}, {4, "- - -"}, {4, "nan"}};
     for (const auto& c : cases) {
-        dialogs.shown.clear();
+        // An entry accepted by mistake must not make the cases after it fail as well.
+        restoreStartingState();
         LIMITI form(g, dialogs, enableStart());
         form.Form_Load();
         // The other three boxes hold valid values, so the chosen box is the only cause. 999 is
@@ -196,6 +217,9 @@
         EXPECT_FALSE(view.isVisible());
     }
     EXPECT_FLOAT_EQ(g.settings.LimitRpmMax, 4000);
+    // The engine at 780 is below the 850 applied again, so start is enabled and has to be disabled
+    // by hand before the second form.
+    EXPECT_TRUE(Command2.enabled());
     Command2.setEnabled(false);
     {
         LIMITI form(g, dialogs, enableStart());
